The D-Bus client tests check how a call fails almost entirely through `Invoke`. Error replies, an unanswered call, a host replaced by a successor and calls made after `HostGone` are each tried with a member that has no arguments and no result. Reading a number or a text, fetching or sending a plane, and `SendFormObject` could each report the wrong failure there unnoticed. Please make these four situations hold for every kind of call, including the longer limit of `Pim_SendFormObject` when no answer comes. The present `Invoke` expectations must stay as strict, and the client itself must not change.

The failure tests in this fixture share one habit: where they need a call that goes wrong, they use `Invoke`. The error table runs `Pim_Refresh` against each error name, the timeout test lets `Pim_Refresh` go unanswered, and both the successor test and the end of the `HostGone` test call `pim_alphaon`. `Invoke` is the simplest call of the interface, because it carries no argument and expects no value back.

That leaves a real gap. `HostAutomation` promises that every call is bounded and that a failed call throws `Failure`, and it has six calls: `ReadNumber`, `ReadText`, `FetchPlane`, `SendPlane`, `Invoke` and `SendFormObject`. Five of them do something with a value on the way out or on the way back. If one of them unpacked its reply before looking at whether it is an error, the error would probably turn into a type mismatch, and none of the checks I am replacing would show it.

The client declares one private `Call` that takes the member, the arguments, the expected reply signature and a timeout, so all six kinds probably go through the same path today. I therefore expect the wider checks to pass as things stand. Their worth lies in holding that property in place: the tests should not rest on the assumption that the path is shared.

The central piece is a small table, `EveryKindOfCall`, with one entry for each of the six virtual members. An entry holds the member's name, so that the peer can be scripted for it, a function that makes the call, and a timeout factor. I let the function take a `HostAutomation&`, because these promises are made by the interface and nothing specific to the bus client is needed to make the call.

The arguments in the table have to be valid ones. The plane to send is a fresh 3 by 2 memfd plane, the fetched plane is asked for as 3 by 2, and the panel reference has a bus name and a path. With arguments like these, a failure can only come from the peer's answer or from the bus, which is what the four tests are about. Refusals that the client makes because of a plane's contents are a different subject, and I keep them out of the table.

I considered writing a separate test for each kind of call, or repeating five more calls by hand in each test. Either way the list of kinds would be spelled out several times, and a seventh call added later would have to be remembered in each place. With one table, a new entry reaches all four situations at once. `SCOPED_TRACE` with the member's name keeps a failing combination easy to identify, so nothing is lost in the messages by looping.

For error replies I put the loop over kinds outside and the existing table of error names inside. Take the reply `Pimbrel.Error.Failed` with the text `481: Invalid picture`. Under the present lines it is sent only in answer to `Pim_Refresh`, and the test expects number 481 there. Under the new lines the same reply also answers `Pim_GetRBuffer`, where `FetchPlane` hopes for a plane, and the expected number is still 481 with `Invalid picture` in the description.

The order of those loops gives one more check for free. Before the first error is scripted for a member, the peer has no answer for it, and a `ScriptedPeer` without a script replies with UnknownMethod. So each kind is first called against a host that lacks its member and must yield `kNoSuchMember`. The existing check with `Pim_Nothing` stays where it is, since it uses a name that the test never scripts at all. After the errors I also check that `callsInProgress()` is back at 0, so that a failing call cannot leave its wait registered.

The timeout test needs the most care, because the kinds do not all have the same limit. The base is 400 ms in this test, and `Pim_SendFormObject` gets `kSendFormObjectTimeoutFactor` times that, which is 1200 ms. The factor therefore belongs in the table, and the test derives the limit from it. At present the test shows only that an answer after 800 ms is in time for `Pim_SendFormObject`; a limit that was lost altogether would pass that check just as well.

With the new lines an ignored `Pim_SendFormObject` has to fail with `kCallTimedOut`, with `no answer within 1200 ms` in its description, and no sooner than 900 ms after it started. For the other five kinds the text names 400 ms and the lower bound is 300 ms, which is the same bound that `Pim_Refresh` has now. I take the lower bound as three quarters of the limit, so the allowance for timer inaccuracy grows along with it. The upper bound stays at 5000 ms, since this is a test of bounds and not of speed.

I expect the 1200 in the text because `BoundedCalls::Call` receives the timeout of the individual call, and its own error reply probably formats that value. The elapsed time supports the same conclusion independently of the wording. The ignored calls have to run before the late answer is scripted, because scripting a member again replaces its earlier script. That is why the attachment moves to the top of the test, and the 800 ms answer then takes the place of the silence.

The successor test guards against writing to the wrong host, and a plane sent to a stranger is at least as bad as a stray `pim_alphaon`. Now all six calls must fail with `kPeerGone`, and the successor must have received nothing after each of them. The successor still answers `pim_alphaon`, so a misdirected `Invoke` would succeed and be noticed. A misdirected call of another kind would meet an unscripted member and give `kNoSuchMember`, which differs from the expected number.

The end of the `HostGone` test works in a similar way, except that the peer is still on the bus there and could receive a call. The loop runs between recording `sent` and the short wait that gives a stray message time to arrive, so the existing comparison of `peer->calls().size()` with `sent` now covers all the kinds together. I chose `pim_alphaon` as the table's `Invoke` member partly for this test: it has a scripted answer there, whereas `Pim_Refresh` is ignored under a timeout of 600000 ms, and a regression would then hang for ten minutes instead of failing quickly.

The cost is some running time. Five calls that wait 400 ms and one that waits 1200 ms come to about 3.2 seconds, where one wait of 400 ms stood before. The error table grows from one kind to six, but those are answered round trips on the session bus and should be short. I accept the extra seconds, because a limit can only be shown by waiting for it, and a much shorter base would make the gap between 400 and 1200 ms harder to tell apart on a slow machine.

@@ -77,6 +77,34 @@
     EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), 0), info.st_size);
   }
   return bytes;
+}
+
+// One way of calling the host. Its arguments are in good order, so a failure can only come from the
+// peer's answer or from the bus.
+struct KindOfCall {
+  const char* member;  // the one that `make` calls
+  std::function<void(HostAutomation&)> make;
+  int timeoutFactor = 1;  // how many times the base timeout the call waits
+};
+
+// Every call that HostAutomation offers, each with a member of its own. What fails a call must not
+// depend on what the call sends or expects back, so the failure tests go through all of them.
+std::vector<KindOfCall> EveryKindOfCall() {
+  return {
+      {"Pim_BufferWidth", [](HostAutomation& host) { host.ReadNumber("Pim_BufferWidth"); }},
+      {"Pim_WallpaperFilename",
+       [](HostAutomation& host) { host.ReadText("Pim_WallpaperFilename"); }},
+      {"Pim_GetRBuffer", [](HostAutomation& host) { host.FetchPlane("Pim_GetRBuffer", 3, 2); }},
+      {"Pim_Setabuffer",
+       [](HostAutomation& host) { host.SendPlane("Pim_Setabuffer", NewMemfdPlane(3, 2)); }},
+      {"pim_alphaon", [](HostAutomation& host) { host.Invoke("pim_alphaon"); }},
+      {"Pim_SendFormObject",
+       [](HostAutomation& host) {
+         const ObjectRef panel{QStringLiteral(":1.2"), QString::fromLatin1(kPanelPath)};
+         host.SendFormObject(panel, 0);
+       },
+       kSendFormObjectTimeoutFactor},
+  };
 }
 
 // Gives each test a fresh peer under the host's bus name. A test may drop the peer early to play a
@@ -179,12 +207,15 @@
                 .value();
   }));
   ScriptedPeer successor(QStringLiteral("successor"));
-  // The successor would answer this member, so a call that wrongly reached it would succeed and
-  // FailureOf would fail the test.
+  // The successor would answer this member and refuse the others as unknown, so a call that wrongly
+  // reached it would either succeed or fail with another number.
   successor.Replies("pim_alphaon", {});
-  const Failure failure = FailureOf([&] { host->Invoke("pim_alphaon"); });
-  EXPECT_EQ(failure.number(), failure::kPeerGone);
-  EXPECT_TRUE(successor.calls().empty());
+  for (const KindOfCall& kind : EveryKindOfCall()) {
+    SCOPED_TRACE(kind.member);
+    const Failure failure = FailureOf([&] { kind.make(*host); });
+    EXPECT_EQ(failure.number(), failure::kPeerGone);
+    EXPECT_TRUE(successor.calls().empty());
+  }
 }
 
 // Whole numbers of each width must fit a signed 32 bit int, and doubles are rounded before the
@@ -466,13 +497,19 @@
       {"org.example.Odd", "odd", failure::kCallFailed, "org.example.Odd: odd"},
   };
   const auto host = Attach();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.errorName);
-    peer->Fails("Pim_Refresh", c.errorName, c.text);
-    const Failure failure = FailureOf([&] { host->Invoke("Pim_Refresh"); });
-    EXPECT_EQ(failure.number(), c.number);
-    EXPECT_TRUE(failure.description().contains(QLatin1String(c.description)))
-        << failure.text().toStdString();
+  for (const KindOfCall& kind : EveryKindOfCall()) {
+    SCOPED_TRACE(kind.member);
+    // Nothing is scripted for the member yet, so the peer does not know it.
+    EXPECT_EQ(FailureOf([&] { kind.make(*host); }).number(), failure::kNoSuchMember);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.errorName);
+      peer->Fails(kind.member, c.errorName, c.text);
+      const Failure failure = FailureOf([&] { kind.make(*host); });
+      EXPECT_EQ(failure.number(), c.number);
+      EXPECT_TRUE(failure.description().contains(QLatin1String(c.description)))
+          << failure.text().toStdString();
+    }
+    EXPECT_EQ(host->callsInProgress(), 0);
   }
   // A member the host lacks altogether.
   EXPECT_EQ(FailureOf([&] { host->Invoke("Pim_Nothing"); }).number(), failure::kNoSuchMember);
@@ -482,7 +519,28 @@
 // Pim_SendFormObject waits three times as long.
 TEST_F(DBusHostAutomationTest, AHostThatDoesNotAnswerTimesOut) {
   qputenv("PIMBREL_CALL_TIMEOUT_MS", "400");
-  peer->Ignores("Pim_Refresh");
+  const auto host = Attach();
+  for (const KindOfCall& kind : EveryKindOfCall()) {
+    SCOPED_TRACE(kind.member);
+    peer->Ignores(kind.member);
+    const int limitMs = 400 * kind.timeoutFactor;
+    QElapsedTimer clock;
+    clock.start();
+    const Failure failure = FailureOf([&] { kind.make(*host); });
+    const qint64 waitedMs = clock.elapsed();
+    EXPECT_EQ(failure.number(), failure::kCallTimedOut);
+    // The filter's own deadline ended the wait, not the bus library's later one.
+    EXPECT_TRUE(
+        failure.description().contains(QStringLiteral("no answer within %1 ms").arg(limitMs)))
+        << failure.text().toStdString();
+    // The lower bound shows that the call really waited, and lies a quarter below the limit to
+    // leave room for timer inaccuracy. The upper bound is wide, so a slow machine does not fail
+    // the test.
+    EXPECT_GE(waitedMs, limitMs * 3 / 4);
+    EXPECT_LT(waitedMs, 5000);
+  }
+
+  // From here on Pim_SendFormObject is answered, but late.
   // Declared outside the handler because the timer builds the reply from it long after the handler
   // has returned.
   QDBusMessage pending;
@@ -494,20 +552,6 @@
   });
   // The base timeout is 400 ms here, which gives Pim_SendFormObject 1200 ms; its answer after 800
   // ms falls between the two.
-  const auto host = Attach();
-
-  QElapsedTimer clock;
-  clock.start();
-  const Failure failure = FailureOf([&] { host->Invoke("Pim_Refresh"); });
-  EXPECT_EQ(failure.number(), failure::kCallTimedOut);
-  // The filter's own deadline ended the wait, not the bus library's later one.
-  EXPECT_TRUE(failure.description().contains(QLatin1String("no answer within 400 ms")))
-      << failure.text().toStdString();
-  // The lower bound shows that the call really waited, and lies below 400 to leave room for timer
-  // inaccuracy. The upper bound is wide, so a slow machine does not fail the test.
-  EXPECT_GE(clock.elapsed(), 300);
-  EXPECT_LT(clock.elapsed(), 5000);
-
   const ObjectRef panel{QStringLiteral(":1.2"), QString::fromLatin1(kPanelPath)};
   // The handler sends back the call's first argument, so getting `panel` proves that the late
   // answer was accepted.
@@ -563,7 +607,12 @@
   EXPECT_EQ(outer.number(), failure::kPeerGone);
   EXPECT_EQ(host->callsInProgress(), 0);
   const std::size_t sent = peer->calls().size();
-  EXPECT_EQ(FailureOf([&] { host->Invoke("pim_alphaon"); }).number(), failure::kPeerGone);
+  // The peer would answer pim_alphaon and refuse the other members as unknown, so the number too
+  // tells a call that was sent from one that was not.
+  for (const KindOfCall& kind : EveryKindOfCall()) {
+    SCOPED_TRACE(kind.member);
+    EXPECT_EQ(FailureOf([&] { kind.make(*host); }).number(), failure::kPeerGone);
+  }
   // The condition never holds, so this merely lets the event loop run for a while; a call sent by
   // mistake would have time to arrive and be counted.
   WaitFor([] { return false; }, 100);
